The closing report test compares every line, yet several of its figures share a value: the total sold equals the SAT total, and 50 stands for the supplies, their cash part and the withdrawals in cheque. If the report printed one of these in another's place, the test would still pass. The totals also equal the sums of their parts, so a total worked out by the report looks the same as one passed in. We want each of the fourteen figures tied to its own line, and each list of payment forms to its own block, because operators balance the drawer with this paper.

The closing report comes from `TPapelCaixa::LinhasFechamentoCaixa`, a static method that takes the operator, the till number, two dates, two lists of payment forms and then fourteen `double` arguments in a row. The test passes all of them by position, with a comment in front of each figure, and compares the returned `QStringList` with a complete expected list. Comparing the whole list is the right idea. The weakness is in the numbers that go in.

`TotalVendido` and `TotalSAT` are both 1534.5. `Suprimento`, `SupDinheiro` and `RetCheque` are all 50. `TotalParcelas` is 80, and so is the only instalment row. For any two figures with the same value, the expected text cannot say which argument reached which line. The compiler does not help either, since all fourteen parameters have the same type.

A concrete case shows this. Suppose the report printed `SupDinheiro` on the supplies total line and `Suprimento` on the line for supplies in cash. With the present input, both lines still end in 50,00 and the comparison succeeds. If I give the supplies 70, made of 45 in cash and 25 in cheque, the same mistake gives "TOTAL DE SUPRIMENTOS: 45,00" where the test expects 70,00, and the test fails on that line.

The SAT total has the same problem. Today it is 1534.5, like the total sold, so both lines read 1.534,50 whichever argument feeds them. With 1300.5 for the SAT total, its line has to read 1.300,50, and a mix-up between the two can no longer pass. For the instalments, I add a second row of 40 next to the 80, so that the total of 120 differs from both of its rows.

Distinct values settle the swaps but leave another gap. The figures are deliberately coherent: the sales rows add up to the total sold, and the two kinds of withdrawal add up to 200. A report that ignored `Retirada` and added `RetDinheiro` to `RetCheque` would print the same 200,00. I could break the sums in the complete report, but then its example would look wrong to anyone reading it as a real closing. I prefer to keep it coherent and pin the origin of each figure in a separate test.

That test starts from the complete report and changes one figure at a time to 7.25. The expected list is the complete report with a single line replaced, and the whole list is compared again. Take the withdrawals: with `retirada` at 7.25, the total line must read 7,25 while the cash and cheque lines keep 150,00 and 50,00. A report that added up the two parts would still print 200,00 there and fail. Since the other lines must stay as they were, the same comparison also catches a figure that leaks into a second line.

I choose the complete report as the starting point, and not the all-zero one, because the first test already spells out all of its lines. For the zero report, the present checks confirm only a few lines, so starting there would mean assuming how the others write a zero. The value 7.25 is also deliberate: it is exact in binary, it has two decimals, and it is below a thousand, so neither rounding nor the thousands separator can blur the result.

Each case in the table holds a pointer to the figure's member, the text of its line with `%1` where the amount goes, and the amount it has in the complete report. The current line must be found before it is replaced, and a missing one stops the test with an `ASSERT_GE`; otherwise `replace` would receive position -1. `SCOPED_TRACE` carries the line's text, so a failure inside the loop tells which figure caused it.

All of this needs a convenient way to alter one argument out of twenty. Repeating the long call fourteen times would invite the very ordering mistakes the test is meant to catch. I therefore gather the arguments in a small struct local to the test, with a name and a zero default for each figure, and write the positional call once, inside a member function. A mistake in that one call would show in the complete comparison, because the figures there are now all different.

The two lists deserve the same treatment. At present the complete report has rows in both, and the empty one has rows in neither, which says little about a report with only one of them. I add a test that clears the instalments and expects the complete report without its two instalment rows, then does the same with the sales. In both cases the total line keeps its amount, 120,00 or 1.534,50, because the total is an argument of its own and does not depend on the rows.

The clock needs attention as well. The test now fixes the hour by hand, builds the lines and releases the clock, after which the empty report is built with the system time. That does no harm today, since the checks on the empty report do not look at the hour. The new tests compare whole reports built one after another, though, and a second passing between two of them would change the Hora line. A fixture that sets 18:00:01 in `SetUp` and releases it in `TearDown` covers every report in the suite, and it restores the clock even if a call throws.

The fixture takes the name `ImpressaoFechamento`, so the existing test keeps its full name, `ImpressaoFechamento.LinhaALinha`, and a filter that selects it still works. With two fixtures in the file, the opening comment's phrase about "the fixture's TImpressao" becomes ambiguous, so it has to say that it means the view tests.

Two existing checks need care so that nothing is lost. The complete report expects "SUPRIMENTOS EM CHEQUE: 0,00", which shows how a zero is written on that line. Once the cheque amount is 25 that evidence disappears, so I ask the same of the empty report, where the figure is still zero. The size comparison also changes: the complete report has two rows in each list, so the empty one is four lines shorter instead of three.

The new expectations rest on the signature and on the lines already checked: fourteen figures and fourteen lines that show them, one for each. They also rest on amounts that cannot be sums, such as the 1254.5 for the till total, which is not what the other figures add up to and so has to come from its argument. I infer that the remaining totals are printed as passed too, which is probably why the method asks for them separately. Production code stays untouched, and the tests still need neither a view nor a printer.

@@ -15,7 +15,7 @@
 // closing report by its raw list of tagged strings. Linhas reads the document block by block into
 // TLinhaVisor, and the tests compare the whole list, so an extra empty line or a changed alignment
 // fails like a wrong text. The clock is fixed while texts are produced, since dates and hours are
-// part of them. The fixture's TImpressao has a view but no printer component, which lets the tests
+// part of them. The view tests' TImpressao has a view but no printer component, which lets them
 // show that the view works without paper.
 struct TLinhaVisor
 {
@@ -77,6 +77,74 @@
     // Gives the header and the reports a known date and hour; TearDown passes an empty value so
     // that the fixed time does not leak into other tests.
     void SetUp() override { DefinirRelogio(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 5))); }
+    void TearDown() override { DefinirRelogio({}); }
+};
+
+// The arguments of one closing report by name. The report takes fourteen figures of the same type
+// in a row, so the positional call is written once, here, and a test alters a figure by its name.
+// The method is static and returns plain strings: neither a view nor a printer is needed.
+struct TFechamento
+{
+    QString responsavel = QStringLiteral("MARIA");
+    int caixa = 1;
+    QDate dataInicial = QDate(2026, 12, 15);
+    QDate dataFinal = QDate(2026, 12, 15);
+    QVector<TTotalizador> vendas;
+    QVector<TTotalizador> parcelas;
+    double totalVendido = 0;
+    double retirada = 0;
+    double suprimento = 0;
+    double estorno = 0;
+    double totalCaixa = 0;
+    double totalCancelado = 0;
+    double totalSAT = 0;
+    double totalParcelas = 0;
+    double totalDinheiro = 0;
+    double supDinheiro = 0;
+    double supCheque = 0;
+    double retDinheiro = 0;
+    double retCheque = 0;
+    double aberturaCaixa = 0;
+
+    QStringList Relatorio() const
+    {
+        return TPapelCaixa::LinhasFechamentoCaixa(
+            responsavel, caixa, dataInicial, dataFinal, vendas, parcelas, totalVendido, retirada,
+            suprimento, estorno, totalCaixa, totalCancelado, totalSAT, totalParcelas,
+            totalDinheiro, supDinheiro, supCheque, retDinheiro, retCheque, aberturaCaixa);
+    }
+};
+
+// A report with every figure filled. No two amounts are equal, rows included, so a figure printed
+// on another's line shows. The rows and the parts still add up to their totals.
+TFechamento FechamentoCompleto()
+{
+    TFechamento f;
+    f.dataInicial = QDate(2026, 12, 14);
+    f.vendas = QVector<TTotalizador>{{"DINHEIRO", 1234.5}, {"CARTÃO DÉBITO", 300}};
+    f.parcelas = QVector<TTotalizador>{{"DINHEIRO", 80}, {"CARTÃO CRÉDITO", 40}};
+    f.totalVendido = 1534.5;
+    f.retirada = 200;
+    f.suprimento = 70;
+    f.estorno = 10;
+    f.totalCaixa = 1254.5;
+    f.totalCancelado = 45.9;
+    f.totalSAT = 1300.5;
+    f.totalParcelas = 120;
+    f.totalDinheiro = 1164.5;
+    f.supDinheiro = 45;
+    f.supCheque = 25;
+    f.retDinheiro = 150;
+    f.retCheque = 50;
+    f.aberturaCaixa = 100;
+    return f;
+}
+
+// The hour is one of the report's lines, so the clock stands still for the whole test.
+class ImpressaoFechamento : public ::testing::Test
+{
+protected:
+    void SetUp() override { DefinirRelogio(QDateTime(QDate(2026, 12, 15), QTime(18, 0, 1))); }
     void TearDown() override { DefinirRelogio({}); }
 };
 
@@ -231,22 +299,9 @@
                                                      0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
-TEST(ImpressaoFechamento, LinhaALinha)
-{
-    // This test does not use the fixture, so it fixes the clock itself and releases it as soon as
-    // the lines are built.
-    DefinirRelogio(QDateTime(QDate(2026, 12, 15), QTime(18, 0, 1)));
-    // A static method returning plain strings, so neither a view nor a printer is needed. The
-    // totals are separate arguments next to the two lists of payment forms; here the sales list
-    // adds up to the total sold, 1234.5 + 300 = 1534.5.
-    const QStringList linhas = TPapelCaixa::LinhasFechamentoCaixa(
-        "MARIA", 1, QDate(2026, 12, 14), QDate(2026, 12, 15),
-        {{"DINHEIRO", 1234.5}, {"CARTÃO DÉBITO", 300}}, {{"DINHEIRO", 80}},
-        /*TotalVendido*/ 1534.5, /*Retirada*/ 200, /*Suprimento*/ 50, /*Estorno*/ 10,
-        /*TotalCaixa*/ 1254.5, /*TotalCancelado*/ 45.9, /*TotalSAT*/ 1534.5, /*TotalParcelas*/ 80,
-        /*TotaDinheiro*/ 1164.5, /*SupDinheiro*/ 50, /*SupCheque*/ 0, /*RetDinheiro*/ 150,
-        /*RetCheque*/ 50, /*AberturaCaixa*/ 100);
-    DefinirRelogio({});
+TEST_F(ImpressaoFechamento, LinhaALinha)
+{
+    const QStringList linhas = FechamentoCompleto().Relatorio();
     const QStringList esperado{
         "</linha_simples>",
         "</ce><n>RELATÓRIO GERENCIAL</n>",
@@ -267,14 +322,15 @@
         "",
         "</ae><n>Formas de Pagamento Parcelas</n>",
         "</ae>+ DINHEIRO: 80,00",
-        "</ae><n>TOTAL PARCELAS PAGAS: 80,00</n>",
+        "</ae>+ CARTÃO CRÉDITO: 40,00",
+        "</ae><n>TOTAL PARCELAS PAGAS: 120,00</n>",
         "</linha_simples>",
         "",
         "</ae><n>+ ABERTURA DE CAIXA: 100,00</n>",
         "",
-        "</ae><n>+ TOTAL DE SUPRIMENTOS: 50,00</n>",
-        "</ae>++ SUPRIMENTOS EM DINHEIRO: 50,00",
-        "</ae>++ SUPRIMENTOS EM CHEQUE: 0,00",
+        "</ae><n>+ TOTAL DE SUPRIMENTOS: 70,00</n>",
+        "</ae>++ SUPRIMENTOS EM DINHEIRO: 45,00",
+        "</ae>++ SUPRIMENTOS EM CHEQUE: 25,00",
         "",
         "</ae><n>- TOTAL DE RETIRADAS: 200,00</n>",
         "</ae>-- RETIRADAS EM DINHEIRO: 150,00",
@@ -284,7 +340,7 @@
         "</linha_simples>",
         "",
         "</ae><n>TOTAL EM DINHEIRO: 1.164,50</n>",
-        "</ae><n>* TOTAL VENDAS NO SAT: 1.534,50</n>",
+        "</ae><n>* TOTAL VENDAS NO SAT: 1.300,50</n>",
         "</ae><n>TOTAL NO CAIXA (Entradas-Saídas): 1.254,50</n>",
         "</linha_simples>",
         "",
@@ -296,14 +352,75 @@
     EXPECT_EQ(linhas, esperado);
 
     // Empty datasets: both titles and both totals lines are still there.
-    const QStringList vazio = TPapelCaixa::LinhasFechamentoCaixa(
-        "MARIA", 1, QDate(2026, 12, 15), QDate(2026, 12, 15), {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0);
+    const QStringList vazio = TFechamento().Relatorio();
     EXPECT_TRUE(vazio.contains("</ae><n>Formas de Pagamento Vendas</n>"));
     EXPECT_TRUE(vazio.contains("</ae><n>Formas de Pagamento Parcelas</n>"));
     EXPECT_TRUE(vazio.contains("</ae><n>TOTAL VENDIDO: 0,00</n>"));
     EXPECT_TRUE(vazio.contains("</ae><n>TOTAL PARCELAS PAGAS: 0,00</n>"));
-    // The full report has two sales rows and one instalment row. Without those three rows the
+    // A part of zero keeps its line as well.
+    EXPECT_TRUE(vazio.contains("</ae>++ SUPRIMENTOS EM CHEQUE: 0,00"));
+    // The full report has two sales rows and two instalment rows. Without those four rows the
     // remaining lines are the same in number.
-    EXPECT_EQ(vazio.size(), esperado.size() - 3);
-}
+    EXPECT_EQ(vazio.size(), esperado.size() - 4);
+}
+
+TEST_F(ImpressaoFechamento, CadaValorSoNaSuaLinha)
+{
+    // In the full report the totals equal the sums of their parts, which would hide a total that
+    // the report works out itself. Here one figure at a time leaves those sums, and its own line
+    // has to be the only one that changes.
+    struct TCaso
+    {
+        double TFechamento::*valor;
+        QString linha; // %1 stands for the amount
+        QString atual; // the amount in the full report
+    };
+    const QVector<TCaso> casos{
+        {&TFechamento::totalVendido, "</ae><n>TOTAL VENDIDO: %1</n>", "1.534,50"},
+        {&TFechamento::totalParcelas, "</ae><n>TOTAL PARCELAS PAGAS: %1</n>", "120,00"},
+        {&TFechamento::aberturaCaixa, "</ae><n>+ ABERTURA DE CAIXA: %1</n>", "100,00"},
+        {&TFechamento::suprimento, "</ae><n>+ TOTAL DE SUPRIMENTOS: %1</n>", "70,00"},
+        {&TFechamento::supDinheiro, "</ae>++ SUPRIMENTOS EM DINHEIRO: %1", "45,00"},
+        {&TFechamento::supCheque, "</ae>++ SUPRIMENTOS EM CHEQUE: %1", "25,00"},
+        {&TFechamento::retirada, "</ae><n>- TOTAL DE RETIRADAS: %1</n>", "200,00"},
+        {&TFechamento::retDinheiro, "</ae>-- RETIRADAS EM DINHEIRO: %1", "150,00"},
+        {&TFechamento::retCheque, "</ae>-- RETIRADAS EM CHEQUE: %1", "50,00"},
+        {&TFechamento::estorno, "</ae>- ESTORNOS FINANCEIROS: %1</n>", "10,00"},
+        {&TFechamento::totalDinheiro, "</ae><n>TOTAL EM DINHEIRO: %1</n>", "1.164,50"},
+        {&TFechamento::totalSAT, "</ae><n>* TOTAL VENDAS NO SAT: %1</n>", "1.300,50"},
+        {&TFechamento::totalCaixa, "</ae><n>TOTAL NO CAIXA (Entradas-Saídas): %1</n>", "1.254,50"},
+        {&TFechamento::totalCancelado, "</ae>VENDAS CANCELADAS: %1", "45,90"}};
+    const QStringList completo = FechamentoCompleto().Relatorio();
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.linha.toStdString());
+        const auto posicao = completo.indexOf(caso.linha.arg(caso.atual));
+        // Fatal, because replace() below needs a valid position.
+        ASSERT_GE(posicao, 0);
+        QStringList esperado = completo;
+        esperado.replace(posicao, caso.linha.arg(QStringLiteral("7,25")));
+        TFechamento alterado = FechamentoCompleto();
+        alterado.*caso.valor = 7.25;
+        EXPECT_EQ(alterado.Relatorio(), esperado);
+    }
+}
+
+TEST_F(ImpressaoFechamento, CadaListaSoNoSeuBloco)
+{
+    // Emptying one list takes its rows away and nothing else: its title and its total stay, and
+    // so does the other list.
+    const QStringList completo = FechamentoCompleto().Relatorio();
+
+    TFechamento semParcelas = FechamentoCompleto();
+    semParcelas.parcelas.clear();
+    QStringList esperado = completo;
+    esperado.removeOne(QStringLiteral("</ae>+ DINHEIRO: 80,00"));
+    esperado.removeOne(QStringLiteral("</ae>+ CARTÃO CRÉDITO: 40,00"));
+    EXPECT_EQ(semParcelas.Relatorio(), esperado);
+
+    TFechamento semVendas = FechamentoCompleto();
+    semVendas.vendas.clear();
+    esperado = completo;
+    esperado.removeOne(QStringLiteral("</ae>+ DINHEIRO: 1.234,50"));
+    esperado.removeOne(QStringLiteral("</ae>+ CARTÃO DÉBITO: 300,00"));
+    EXPECT_EQ(semVendas.Relatorio(), esperado);
+}
